bench_members always searches for the same ten keywords, which are compiled in. To time a search for anything else, such as another surname or a longer remark, you have to change the source and rebuild.

Let the command line choose the keywords. `--keyword=TEXT` may be repeated, and `--keyword-file=PATH` reads a UTF-8 file with one keyword per line and skips blank lines. These replace the built-in keywords, are cleaned as a search cleans them, are timed once each and are named after their text. A blank keyword, an unreadable file or a file without keywords should end the run with a message before any members are generated.

The keywords this benchmark searches for sit in a constant array of `Keyword` entries, each a label and a UTF-8 text held as `const char *`. The array has ten entries, from `name_rare` to `nohit`, and the usage line offers only `--members=N` besides the Google Benchmark flags. The set of searches is therefore fixed when the program is compiled.

That is awkward because the cost of a keyword search depends heavily on the keyword. The array itself admits this by separating one-character names from two-character ones, and rare names from common ones. `TrigramIndex` looks up keywords of three or more characters as a phrase and shorter ones through a term list, so length and frequency both matter. Someone who wonders about one particular text should be able to ask for it directly.

I add two options. `--keyword=TEXT` gives one keyword and can be repeated. `--keyword-file=PATH` reads a list from a file, which suits longer sets and consoles where typing Chinese text is a nuisance. Both can be mixed, and the keywords keep the order in which they are given.

Given keywords replace the built-in ones instead of joining them. Each keyword gets several benchmarks, because the registration code creates an `indexed/`, a `like/` and several window entries for it. Somebody who asks about one text probably does not want to wait for ten others as well. Without either option the list is exactly the built-in one, with the same labels and texts in the same order, so the usual benchmark names stay as they are.

`Keyword` has to change, because a text from the command line has no string literal behind it. It now owns its data, with a `std::string` label and a `QString` text. The built-in entries move into `builtInKeywords()`, which returns a `QList<Keyword>`. Keeping `const char *` would force me to hold separate storage alive for the command-line strings, which is more fragile than letting the struct own them.

In `main` the chosen list is a local variable called `keywords`, the name the array had, so the range loops over it read as before. What changes at the points of use is small. The three places that call `QString::fromUtf8(keyword.text)` now copy the `QString`, and the message about differing results passes `keyword.label.c_str()` to `fprintf`. The string concatenations that build the benchmark names accept a `std::string` label just as they accept a C string.

Blank keywords need care. `MemberRecords::matching` returns `nullopt` for a blank keyword, and the check before the timings dereferences its result straight away. That was safe with fixed texts that are all non-blank, but it would be undefined behaviour with arbitrary input. `addKeyword` therefore passes the typed text through `MemberRecords::keywordText`, the cleaning that the header documents for searches, and reports failure when nothing is left.

Storing the cleaned text also keeps the label honest. `keywordText` removes control characters, trims, and caps the length at `MaxKeywordLength`, which is 255. If I kept the raw text, a benchmark could carry a name longer than the keyword that is really searched. Reading a file benefits too, since the line ending that `readLine` leaves at the end of each line disappears in the same cleaning.

The label is the text itself in UTF-8, so the results say what was searched, and `--benchmark_filter` can select it by that text. Numbered labels such as a first and second keyword would be shorter, but they would make the reader look up the command line. Because names come from texts, a repeated keyword would register two benchmarks with one name. `addKeyword` therefore accepts a text that is already in the list without adding it again.

The two sources treat blanks differently on purpose. An empty `--keyword=` is almost certainly a mistake, for example an unset shell variable, so it prints a message and ends the run with status 1. A blank line in a file is ordinary formatting and is skipped. A file that yields no keyword at all is an error again, because falling back to the built-in ones would time something the user did not ask for. A file that cannot be opened is reported with its path and Qt's error string.

The options are read before the temporary directory is made and before `CreateDatabase` runs. A mistyped path therefore costs nothing, whereas generating members and building the index first would make the user wait for an error message. I take the texts from `app.arguments()` instead of decoding `argv` myself, so that Qt handles the platform's argument encoding. The `--members=` loop still works on `argv` with `atoi`, since its behaviour is not in question here.

Take `--keyword=张 --keyword=张伟` as an example. Today nothing acts on either argument, and the ten entries from the array are timed. With the new code the list holds two entries whose labels and texts are `张` and `张伟`, and the registered names include `indexed/张`, `like/张伟` and `window/张`. Adding a third `--keyword= 张 `, quoted in the shell, changes nothing, because it trims to `张`, which is already in the list.

As a second example, take `--keyword=` followed by three spaces. Today this argument is ignored as well, and the full built-in set runs. With the new code `keywordText` gives an empty text, `addKeyword` returns false, the program prints that `--keyword=` needs a text to search for, and `main` returns 1 with no database created. A file holding `芝士`, an empty line and `vip` gives two keywords, in that order.

The check that the index and the scan agree now covers whatever keywords were chosen, which is a useful side effect: a given text has its two answers compared before any timing starts. To pin the behaviour down, I would run with a small `--members` value and `--benchmark_list_tests`, and compare the names for three cases: no keyword option, a repeated keyword, and a file with blank lines. The three refusals should each give exit status 1 and leave the "generated" line unprinted.

@@ -7,7 +7,13 @@
 // be (window_whole/…) and the scan the window falls back on while the index is
 // being built (window_scan/…).
 //
-//   bench_members [--members=N] [google benchmark flags]
+//   bench_members [--members=N] [--keyword=TEXT]... [--keyword-file=PATH]... [google benchmark flags]
+//
+// The keywords given are timed instead of the built-in ones, each under its own text
+// as the name (indexed/TEXT, window/TEXT, …). A keyword file is UTF-8 text with one
+// keyword a line; its blank lines are skipped. The generated members have Chinese
+// names, mobiles beginning with 13, phones beginning with 0571- and card numbers
+// counted up from 80000000.
 
 #include "AppGlobals.h"
 #include "Database.h"
@@ -18,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -86,18 +93,81 @@
 
 struct Keyword
 {
-    const char *label;
-    const char *text;
+    std::string label;   // the last part of the benchmarks' names
+    QString text;        // what is searched
 };
 
-// Names (rare and common), a whole and a partial card number, a mobile, a phone,
-// a remark, no hit.
-const Keyword keywords[] = {
-    {"name_rare", "王伟明"},        {"name_common_1char", "明"}, {"name_2char", "张伟"},
-    {"card_whole", "80123456"},     {"card_part", "012345"},     {"mobile_part", "1391234"},
-    {"phone_part", "0571-12"},      {"remark", "芝士"},          {"remark_ascii_case", "vip"},
-    {"nohit", "不存在的会员"},
-};
+// The keywords timed when the command line gives none: names (rare and common), a
+// whole and a partial card number, a mobile, a phone, a remark, no hit.
+QList<Keyword> builtInKeywords()
+{
+    return {
+        {"name_rare", QStringLiteral("王伟明")},
+        {"name_common_1char", QStringLiteral("明")},
+        {"name_2char", QStringLiteral("张伟")},
+        {"card_whole", QStringLiteral("80123456")},
+        {"card_part", QStringLiteral("012345")},
+        {"mobile_part", QStringLiteral("1391234")},
+        {"phone_part", QStringLiteral("0571-12")},
+        {"remark", QStringLiteral("芝士")},
+        {"remark_ascii_case", QStringLiteral("vip")},
+        {"nohit", QStringLiteral("不存在的会员")},
+    };
+}
+
+// Adds a keyword of the command line, cleaned as a search cleans it and named after
+// its text; one already in the list is not added again. False for a blank keyword.
+bool addKeyword(QList<Keyword> &keywords, const QString &typed)
+{
+    const QString text = MemberRecords::keywordText(typed);
+    if (text.isEmpty())
+        return false;
+    for (const Keyword &keyword : std::as_const(keywords)) {
+        if (keyword.text == text)
+            return true;
+    }
+    keywords.append(Keyword{text.toStdString(), text});
+    return true;
+}
+
+// Adds the keywords of a UTF-8 text file, one a line, skipping blank lines. False,
+// with a line on stderr, when the file cannot be read or holds no keyword.
+bool addKeywordsOfFile(QList<Keyword> &keywords, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bool found = false;
+    while (!file.atEnd())
+        found = addKeyword(keywords, QString::fromUtf8(file.readLine())) || found;
+    if (!found)
+        std::fprintf(stderr, "%s holds no keyword\n", qPrintable(path));
+    return found;
+}
+
+// The keywords to time: those of --keyword= and --keyword-file= in the order given,
+// the built-in ones without either. nullopt, with a line on stderr, when one of the
+// options cannot be followed.
+std::optional<QList<Keyword>> chosenKeywords(const QStringList &arguments)
+{
+    const QString keywordOption = QStringLiteral("--keyword=");
+    const QString fileOption = QStringLiteral("--keyword-file=");
+    QList<Keyword> keywords;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(keywordOption)) {
+            if (!addKeyword(keywords, argument.mid(keywordOption.size()))) {
+                std::fprintf(stderr, "--keyword= needs a text to search for\n");
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(fileOption)) {
+            if (!addKeywordsOfFile(keywords, argument.mid(fileOption.size())))
+                return std::nullopt;
+        }
+    }
+    return keywords.isEmpty() ? builtInKeywords() : keywords;
+}
 
 } // namespace
 
@@ -111,6 +181,12 @@
         if (std::strncmp(argv[i], "--members=", 10) == 0)
             members = std::atoi(argv[i] + 10);
     }
+
+    // Before the members are generated, so that a mistyped option shows at once.
+    const std::optional<QList<Keyword>> chosen = chosenKeywords(app.arguments());
+    if (!chosen)
+        return 1;
+    const QList<Keyword> keywords = *chosen;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Corvane.db"));
@@ -132,7 +208,7 @@
 
     // Sanity: the index and the scan answer alike before anything is timed.
     for (const Keyword &keyword : keywords) {
-        const QString text = QString::fromUtf8(keyword.text);
+        const QString text = keyword.text;
         const SqlStatement indexed = *MemberRecords::matching(text, Db::connection());
         const SqlStatement scan = *MemberRecords::matchingByScan(text);
         QList<qint64> a, b;
@@ -142,7 +218,7 @@
                 ids->append(query.value(QStringLiteral("ID")).toLongLong());
         }
         if (a != b) {
-            std::fprintf(stderr, "results differ for %s\n", keyword.label);
+            std::fprintf(stderr, "results differ for %s\n", keyword.label.c_str());
             return 1;
         }
     }
@@ -162,7 +238,7 @@
             benchmark::DoNotOptimize(MemberRecords::byCard(db, QStringLiteral("99999999")));
     })->Unit(benchmark::kMicrosecond);
     for (const Keyword &keyword : keywords) {
-        const QString text = QString::fromUtf8(keyword.text);
+        const QString text = keyword.text;
         benchmark::RegisterBenchmark((std::string("indexed/") + keyword.label).c_str(), [text](benchmark::State &state) {
             qsizetype hits = 0;
             for (auto _ : state)
@@ -182,7 +258,7 @@
     grid.setColumns(TForm_HuiYuanManager::memberColumns());
     grid.resize(900, 600);
     const auto windowBenchmark = [&grid](const char *kind, const Keyword &keyword, auto answer) {
-        const QString text = QString::fromUtf8(keyword.text);
+        const QString text = keyword.text;
         benchmark::RegisterBenchmark((std::string(kind) + keyword.label).c_str(), [&grid, text, answer](benchmark::State &state) {
             for (auto _ : state)
                 answer(grid, text);
